The save tests exercise a full disk in one situation: an old file exists and the disk fills up partway through a large save. The writer promises more than that. Please also cover a failed save to a name that has no file yet, and a small save onto a disk that has no room left at all, both for plain bytes and for the G-code document. Also cover a writer that is used again after a write has failed: it must stay failed, keep its cause and leave the old file untouched. Otherwise a regression there could cost users their files unnoticed.

The opening comment describes one scene: a disk that is full halfway through a save, with an old file that stays whole. The assertions in the full-disk test match it. The save of `4 * FullDisk::kBytes` bytes returns false, the cause is "the disk is full", `part.out` still reads "the old file", and the folder listing holds `part.out` alone. Those checks are good, but they pin the writer's promise at a single moment and for a single starting state.

The first gap is the missing old file. Suppose the writer opened the target directly whenever the target did not exist yet. With `part.out` already in place, the present assertions would all pass. A user saving under a new name onto a full disk would then be left with a truncated file that looks like a real one. The new lines save the same 262144 bytes to `new.out` on the 65536-byte disk. They expect false, the same cause, and a listing that is still only `part.out`, whereas such a writer would leave `new.out` in the listing as well.

I put this step inside the existing full-disk test, because the disk, the folder and the old file are already there. `disk.afterDroppedFile()` has to come first. Where the small file system cannot be mounted, the injected write works from a byte budget that the first failed save has used up. Without the refill, the second save would fail at its first byte instead of halfway. I also clear `why` beforehand, so that the text left from the first failure cannot satisfy the second check.

The second gap is a small save onto a disk with no room at all. The sizes matter here: 262144 bytes cannot fit under any circumstances, while 100 bytes fit easily on an empty disk. If the writer buffered a small text and ignored an error on the final flush, the large save could still fail correctly, while the small one might report success or replace the file with an empty one. The new parameterized test writes the old file, fills the disk and saves 100 bytes. It expects false, "the disk is full", and the old content intact.

`FullDisk` already has `fill()` for this purpose, so I use it and do not write a filler of my own. When the small file system is really mounted, `fill()` leaves a file named `.filler` in the folder, and a listing with `QDir::Hidden` would include it. For that reason the listing moves into a small helper that leaves out that one name. The existing assertion uses the helper as well and loses no strength, because that test never calls `fill()` and any other stray file still shows up.

The third gap is the state of the writer after a failure. The header says that each call returns false after the first failure and that later calls do nothing. This matters most when the disk recovers in the meantime. If 100 bytes of 'x' are refused, and then 100 bytes of 'y' are accepted and committed, the target would be replaced by a file without its beginning. `writeWholeFile` cannot show this, since it makes the whole sequence of calls itself, so the test drives `WholeFileWriter` directly.

To make that failure I use the write hook with `EDQUOT` rather than a small disk. The hook can be taken away between two calls, which gives exactly the recovering disk I need. It also shows that an exhausted quota met during a real write, and not merely passed to `fileErrorText`, reaches the user as "the disk is full". The hook is a plain function pointer, so a lambda without captures is enough.

Two details keep this test robust. The open, write and commit calls are joined with `&&` into one result, because the contract does not say whether a refused write is noticed by `write` or only by `commit`. The system's write is restored before the first assertion on the writer, and no `ASSERT` stands between setting and restoring the hook, so a failing check cannot leave the hook active for other tests. After that, another `write` and another `commit` must both be false, `why()` must be unchanged, and `part.out` must still read "the old file".

The opening comment has to grow with this, since it would otherwise describe only the halfway case. The new expectations rest on what the headers state about the writer, so the program itself should need no change. The parameterized test picks up both ways of saving from `kFullDiskCases`, which means that the G-code document is covered without a separate test.

@@ -1,5 +1,6 @@
-// The all-or-nothing writer: a full disk halfway through a save is named in the user's words and leaves the
-// old file whole, with no temporary file left beside it; the G-code document saves through the same writer.
+// The all-or-nothing writer: a disk that is full halfway through a save or before its first byte is named in
+// the user's words and leaves the old file whole, or no file where none was, with no temporary file left
+// beside it; the G-code document saves through the same writer. A writer that failed once stays failed.
 
 #include "common/gcode.h"
 #include "common/utils.h"
@@ -23,6 +24,14 @@
     std::function<bool(const QString& path, const QByteArray& bytes, QString* why)> save;
 };
 
+// Every file of the folder, hidden ones too, but for the one FullDisk::fill takes up the room with.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QString(".filler"));
+    return files;
+}
+
 class FullDiskSave : public ::testing::TestWithParam<FullDiskCase>
 {
 };
@@ -40,11 +49,34 @@
     EXPECT_FALSE(GetParam().save(path, QByteArray(4 * FullDisk::kBytes, 'x'), &why));
     EXPECT_EQ(why, QString("the disk is full")) << (disk.mounted ? "tmpfs" : "injected write");
     EXPECT_EQ(fileRead(path), QByteArray("the old file"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"part.out"});
+    EXPECT_EQ(filesIn(folder), QStringList {"part.out"});
+    // A name without an old file gets no file from a failed save.
+    disk.afterDroppedFile();
+    why.clear();
+    EXPECT_FALSE(GetParam().save(folder + "/new.out", QByteArray(4 * FullDisk::kBytes, 'x'), &why));
+    EXPECT_EQ(why, QString("the disk is full")) << (disk.mounted ? "tmpfs" : "injected write");
+    EXPECT_EQ(filesIn(folder), QStringList {"part.out"});
     // The dropped temporary file left its room: a smaller save goes through.
     disk.afterDroppedFile();
     EXPECT_TRUE(GetParam().save(path, QByteArray(100, 'y'), &why)) << why.toStdString();
     EXPECT_EQ(fileRead(path), QByteArray(100, 'y'));
+}
+
+TEST_P(FullDiskSave, FailsWithNoRoomForTheFirstByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/small";
+    FullDisk disk(folder);
+    const QString path = folder + "/part.out";
+    fileWrite(path, "the old file");
+    disk.fill();
+    QString why;
+    // Few enough bytes to fit, were there any room.
+    EXPECT_FALSE(GetParam().save(path, QByteArray(100, 'x'), &why));
+    EXPECT_EQ(why, QString("the disk is full")) << (disk.mounted ? "tmpfs" : "injected write");
+    EXPECT_EQ(fileRead(path), QByteArray("the old file"));
+    EXPECT_EQ(filesIn(folder), QStringList {"part.out"});
 }
 
 const FullDiskCase kFullDiskCases[] = {
@@ -71,4 +103,26 @@
     EXPECT_FALSE(fileErrorText(EACCES).isEmpty());
 }
 
+TEST(WholeFile, StaysFailedAfterItsFirstFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/part.out";
+    fileWrite(path, "the old file");
+    WholeFileWriter::setWriteHook([](int, const char*, qint64) -> qint64 {
+        errno = EDQUOT;
+        return -1;
+    });
+    WholeFileWriter writer(path);
+    const bool saved = writer.open() && writer.write(QByteArray(100, 'x')) && writer.commit();
+    WholeFileWriter::setWriteHook(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(writer.why(), QString("the disk is full"));
+    // The disk takes bytes again, but the first ones are lost: the rest must not replace the old file.
+    EXPECT_FALSE(writer.write(QByteArray(100, 'y')));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.why(), QString("the disk is full"));
+    EXPECT_EQ(fileRead(path), QByteArray("the old file"));
+}
+
 } // namespace
